The plain list and the weak list follow the same index rules: reads outside the range give null, writes outside it are ignored, inserts clamp the index, and a search gives the first match or -1. Today each list spells these rules out for itself, method by method, sometimes as an accepting test and sometimes as a rejecting one. A fix to a rule in one list can easily miss the other, and a reader has to compare the conditions to see that they agree. Please state each of these rules once and have both lists use it, with no change that callers would notice.

The two lists promise the same behaviour for an index, but nothing in the code ties those promises together. TInterfaceList and TWeakInterfaceList each carry their own range test in Get, Put, Delete and Exchange, their own clamp in Insert, and their own search loop in IndexOf. The conditions agree today only because somebody wrote them twice with care.

They are not even written in the same form. Get in both lists rejects with `index < 0 || index >= items_.size()`, while Put accepts with `index >= 0 && index < items_.size()`. Delete uses the rejecting form in the plain list and the accepting form in the weak one. These are exact complements, so there is no wrong result to repair, but I have to check that each time I read them. Exchange is worse, because it joins four comparisons over two indices and then repeats the whole line in the other class.

The cost shows when one of the rules has to change. RowCollectionOP inserts a made row at an index it is given, and CellsetPrint reads entry 0 and passes the answer straight to query, so callers do lean on the clamp and on null for a missing entry. If a later correction touches only one class, the two lists drift apart silently, since both still compile and both still look reasonable.

What differs between the classes is the stored element. The plain list holds `Ref<IInterface>`, and the weak list holds an Entry made of a weak reference and an identity. The range, the clamp, the swap and the walk to a first match do not depend on that. So I want small function templates over `QList<T>`, placed in an unnamed namespace, with each class supplying only what is specific to its element.

A common base class template for both lists is the obvious alternative. It would have to own the QList and the shared methods, which means reworking the class declarations in the header that the rest of the program includes. Free templates take `items_` as an argument, need no new member, and leave both class declarations as they are. Entry is a private nested type, but that is no obstacle: the templates deduce it as T and never name it.

The central piece is `inRange`, which holds the accepting test. Get, Put, taking an entry out and swapping all go through it. For Get on a list of 3 items, index -1 satisfies `index < 0` today and gives null. With `inRange`, -1 fails `index >= 0`, so the result is again a null Ref. Index 2 passes both forms and index 3 fails both. Last on an empty list passes -1, so I keep that remark, but move it to the rule it explains.

Put deserves some care in the weak list. Today the range test comes first and `entryOf(item)` is evaluated only for a write that will happen, so an ignored write queries nothing. A helper that received the finished entry as an argument would build it even for a bad index. I therefore leave Put as a plain `if` on `inRange`, with the assignment below it, in both classes.

Delete in the plain list has an ordering that must survive. It takes the entry out of the container and holds the reference until the function ends, so a destructor that runs on release sees the shortened list. `takeEntry` keeps this, because it returns the result of `takeAt`, and Delete stores that result in `keep`. With 3 items, Delete(1) leaves 2 entries before the reference goes, as it does now. Delete(3) gets an empty Ref from `takeEntry`, and the list keeps its 3 entries.

The weak Delete currently calls `removeAt` and has no reference to protect. It can use the same `takeEntry` and let the returned Entry go. That costs one moved entry per deletion, which I consider negligible, and it spares me a second removal helper with the same test inside. A short comment at the call explains why the return value is not kept.

For Insert, the clamp moves into `insertEntry` unchanged. With 3 items, index -1 inserts at 0 and index 9 appends at 3, both before and after. The weak list passes `entryOf(item)` and the plain list passes the item itself. Add gets the matching `appendEntry`, which appends and answers the new last index, so Add on a list of 3 answers 3 as before. In the weak list the append still follows the sweep, which matters because sweeping shifts positions and the returned index has to be the final one.

IndexOf is where the element type matters most. The plain list accepts an entry when its pointer equals the item or when its identity does, and the weak list first requires that the entry has not expired. I keep both conditions as lambdas in their own methods, with their comments, and share only the walk. The order inside each condition stays: the pointer test still short-circuits the identity query, and expiry is still tested before the address, so a new object at a reused address does not match a dead entry.

The shared walk is an index loop that answers the first match or -1. I considered `std::find_if`, but its iterator would have to be turned back into an int, and the plain condition calls `queryInterface` on the stored objects. A loop that tests the size again at each step keeps the present behaviour most directly. If entries 1 and 2 are two views of one object, a search for it answers 1 in both versions.

`insertEntry` needs `std::clamp`, and the file already calls that without including `<algorithm>` itself. Presumably it arrives today through some other header. Since the clamp now lives in a template near the top, I include `<algorithm>` there, so that the helper does not depend on what the other headers happen to bring in. The helpers sit in the unnamed namespace, so no other translation unit can come to depend on them.

Because nothing should change for callers, tests should pin the shared rules on both classes with the same cases. On a list of 3 items I would check Get, Put and Delete at -1, 2 and 3, Exchange with one good and one bad index, and Insert at -1 and 9. Beyond that, a plain-list test should delete an entry whose destructor reads the list's count and expect the shortened value, and a weak-list test should confirm that a dead entry is never found. All of these should hold against the present code too, which makes them a fair check on the rewrite.

@@ -7,7 +7,60 @@
  */
 #include "InterfaceList.h"
 
+#include <algorithm>
+
 namespace zq {
+
+namespace {
+
+// The index rules of both lists, each written once over whatever a list stores: references in
+// the one, weak entries in the other. Callers may pass any int; a bad one is never an error.
+
+// Last on an empty list passes -1, which is outside like every negative index.
+template <class T> bool inRange(const QList<T> &items, int index)
+{
+    return index >= 0 && index < items.size();
+}
+
+// Takes an entry out and hands it over, so that the caller decides when its contents are let go.
+// Outside the range the list stays as it is and the answer is an empty entry.
+template <class T> T takeEntry(QList<T> &items, int index)
+{
+    if (!inRange(items, index))
+        return {};
+    return items.takeAt(index);
+}
+
+// Both indexes must be good, otherwise nothing moves.
+template <class T> void swapEntries(QList<T> &items, int index1, int index2)
+{
+    if (inRange(items, index1) && inRange(items, index2))
+        items.swapItemsAt(index1, index2);
+}
+
+// Appends an entry and answers its index.
+template <class T> int appendEntry(QList<T> &items, const T &entry)
+{
+    items.append(entry);
+    return int(items.size()) - 1;
+}
+
+// With 3 items, index -1 inserts at 0 and index 9 appends at 3.
+template <class T> void insertEntry(QList<T> &items, int index, const T &entry)
+{
+    items.insert(std::clamp<qsizetype>(index, 0, items.size()), entry);
+}
+
+// The index of the first entry that matches accepts, or -1.
+template <class T, class Match> int indexOfFirst(const QList<T> &items, Match matches)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (matches(items.at(i)))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 IInterface *identityOf(IInterface *item)
 {
@@ -25,15 +78,12 @@
 
 Ref<IInterface> TInterfaceList::Get(int index)
 {
-    // Last on an empty list passes -1 and gets null here.
-    if (index < 0 || index >= items_.size())
-        return {};
-    return items_[index];
+    return inRange(items_, index) ? items_[index] : Ref<IInterface>();
 }
 
 void TInterfaceList::Put(int index, const Ref<IInterface> &item)
 {
-    if (index >= 0 && index < items_.size())
+    if (inRange(items_, index))
         items_[index] = item;
 }
 
@@ -46,39 +96,33 @@
 
 void TInterfaceList::Delete(int index)
 {
-    if (index < 0 || index >= items_.size())
-        return;
     // Holds the reference until the entry is gone, so a destructor that runs on release sees the
     // list already shortened.
-    Ref<IInterface> keep = items_.takeAt(index);
+    const Ref<IInterface> keep = takeEntry(items_, index);
 }
 
 void TInterfaceList::Exchange(int index1, int index2)
 {
-    if (index1 >= 0 && index2 >= 0 && index1 < items_.size() && index2 < items_.size())
-        items_.swapItemsAt(index1, index2);
+    swapEntries(items_, index1, index2);
 }
 
 int TInterfaceList::IndexOf(IInterface *item)
 {
     IInterface *id = identityOf(item);
     // The pointer test spares a query on a direct hit; a null item finds the first null entry.
-    for (int i = 0; i < items_.size(); ++i)
-        if (items_[i].get() == item || identityOf(items_[i].get()) == id)
-            return i;
-    return -1;
+    return indexOfFirst(items_, [item, id](const Ref<IInterface> &held) {
+        return held.get() == item || identityOf(held.get()) == id;
+    });
 }
 
 int TInterfaceList::Add(const Ref<IInterface> &item)
 {
-    items_.append(item);
-    return int(items_.size()) - 1;
+    return appendEntry(items_, item);
 }
 
 void TInterfaceList::Insert(int index, const Ref<IInterface> &item)
 {
-    // With 3 items, index -1 inserts at 0 and index 9 appends at 3.
-    items_.insert(std::clamp<qsizetype>(index, 0, items_.size()), item);
+    insertEntry(items_, index, item);
 }
 
 int TInterfaceList::Remove(IInterface *item)
@@ -97,50 +141,44 @@
 
 Ref<IInterface> TWeakInterfaceList::Get(int index)
 {
-    if (index < 0 || index >= items_.size())
-        return {};
-    return items_[index].ref.lock();
+    return inRange(items_, index) ? items_[index].ref.lock() : Ref<IInterface>();
 }
 
 void TWeakInterfaceList::Put(int index, const Ref<IInterface> &item)
 {
-    if (index >= 0 && index < items_.size())
+    // An ignored write doesn't query the item.
+    if (inRange(items_, index))
         items_[index] = entryOf(item);
 }
 
 void TWeakInterfaceList::Delete(int index)
 {
-    if (index >= 0 && index < items_.size())
-        items_.removeAt(index);
+    // A weak entry counts no reference, so there is nothing to hold until the list is shorter.
+    takeEntry(items_, index);
 }
 
 void TWeakInterfaceList::Exchange(int index1, int index2)
 {
-    if (index1 >= 0 && index2 >= 0 && index1 < items_.size() && index2 < items_.size())
-        items_.swapItemsAt(index1, index2);
+    swapEntries(items_, index1, index2);
 }
 
 int TWeakInterfaceList::IndexOf(IInterface *item)
 {
     IInterface *id = identityOf(item);
     // Expiry is tested first, since a new object may reuse a dead one's address.
-    for (int i = 0; i < items_.size(); ++i)
-        if (!items_[i].ref.expired() && items_[i].id == id)
-            return i;
-    return -1;
+    return indexOfFirst(items_, [id](const Entry &e) { return !e.ref.expired() && e.id == id; });
 }
 
 int TWeakInterfaceList::Add(const Ref<IInterface> &item)
 {
     // Sweeping shifts positions, so it must precede the append for the returned index to hold.
     sweepIfGrown();
-    items_.append(entryOf(item));
-    return int(items_.size()) - 1;
+    return appendEntry(items_, entryOf(item));
 }
 
 void TWeakInterfaceList::Insert(int index, const Ref<IInterface> &item)
 {
-    items_.insert(std::clamp<qsizetype>(index, 0, items_.size()), entryOf(item));
+    insertEntry(items_, index, entryOf(item));
 }
 
 void TWeakInterfaceList::sweepIfGrown()
